After Take image, the real-screen test samples only some of the new copy's pixels and then stops. It should check every pixel of that copy, and check that a mouse selection made on it shows the new screen's pixels, so stale content cannot slip through.

The last part of the test uncovers the inverted pattern, clicks the clear-or-take button twice, waits for the desktop copy to be visible and then asks copyShowsInvertedPattern whether the new copy is right. That lambda steps y by 9 and x by 7, so it reads about one pixel in 63. It answers only true or false, so a failure does not say how much of the copy is wrong. Nothing after it selects on the new copy, so a picture still rendered from the old pixels would go unnoticed.

DifferingPixels already compares a whole surface with a pixel function and returns a count, so I use it here instead of tightening the loop steps. It needs the expected screen as a ScreenPixel, which becomes invertedPixel: PatternPixel with its colour bits flipped by an XOR with 0xFFFFFF. I prefer the XOR to a plain complement because it leaves the alpha byte as PatternPixel gives it. A pattern value of 0xFF123456 becomes 0xFFEDCBA9, whereas the complement would have alpha 0x00. The same function then serves both the copy and the picture made from it.

Suppose one pixel at (10, 5) is left over from the old screen. The present loop never reads row 5 and returns true, while the count is 1 and the check fails. An empty copy is another gap: with width and height 0 the present loops never run and the lambda returns true. DifferingPixels would probably report 0 for it as well, so I compare the copy's size with screenSize first.

For the new selection I drag from (200, 120) by 240 by 160 pixels. This rectangle lies apart from the first selection, so the press should land on none of its handles and start a new outline. The picture must then be 240 x 160, and its top-left pixel must be the inverted pattern's pixel at (200, 120). I read the picture from the model again after the drag, so the check does not depend on a reference taken before the clear. The checks on the copy are assertions that stop the test, because a selection on a wrong copy would only repeat the same failure.

@@ -63,13 +63,7 @@
 
     // Take image with no delay: the windows of the mode go, the inverted pattern is
     // uncovered, and the new copy is taken from the real screen, not from the old copy.
-    const auto copyShowsInvertedPattern = [&] {
-        for (int y = 0; y < copy.height(); y += 9)
-            for (int x = 0; x < copy.width(); x += 7)
-                if ((copy.row(y)[x] & 0xFFFFFFu) != (~PatternPixel(x, y) & 0xFFFFFFu))
-                    return false;
-        return true;
-    };
+    const ScreenPixel invertedPixel = [](int x, int y) { return PatternPixel(x, y) ^ 0xFFFFFFu; };
     pattern.invert();
     pattern.show();
     mode.desktop().raise();
@@ -77,7 +71,15 @@
     clearOrTake->click();
     clearOrTake->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mode.desktop().isVisible(); }, 5000));
-    EXPECT_TRUE(copyShowsInvertedPattern());
+    ASSERT_EQ(QSize(copy.width(), copy.height()), screenSize);
+    ASSERT_EQ(DifferingPixels(copy, invertedPixel), 0);
+
+    // A selection on the new copy shows the new screen's pixels, not the first copy's.
+    const QRect reselected(200, 120, 240, 160);
+    MouseDrag(mode.desktop(), reselected.topLeft(), reselected.topLeft() + QPoint(240, 160));
+    const DeviceContext& shownAnew = mode.model().picture();
+    ASSERT_EQ(QSize(shownAnew.width(), shownAnew.height()), reselected.size());
+    EXPECT_EQ(DifferingPixels(shownAnew, invertedPixel, reselected.topLeft()), 0);
 }
 
 }  // namespace
